The statistics row tests rarely check that a value stays out of the wrong row. Copies of a row share one store of values, so giving two profiles copies of the same row would go unnoticed, because the checks compare values that are equal in both rows anyway.

Please make the tests pin down ownership. Separately made rows must not share values, and updates must reach the active profile's current row and leave earlier rows and the other profile's rows alone. A started row must also keep the values it was filled with. The program itself should not change.

StatisticsRow is a handle. It holds a shared pointer to a map of texts, and a copy of a row reads and writes the same map. That is intended, but it makes one kind of mistake easy: code that means to create a second row and copies an existing one instead gets two handles to one store. Such code looks right until somebody writes a value.

The present checks are weak against that mistake. The test with two profiles loops over both and expects the same texts from each, for example "17" in "Lvl" and "0" in "AMenu". If GameInfo filled one row and pushed copies of it into both profiles, those expectations would still hold, because equal values are what sharing produces.

I can show this with values. Under the present lines both rows read "17" and "0" whether there are two stores or one. Under the new lines the test sets "Live" to "4" in Ann's level row and adds one to "AMenu" in Ann's action row, then reads Bo's rows. With separate stores Bo still reads "5" and "0". With one shared store Bo would read "4" and "1", and the test would fail.

The same test expects the default player's levelRows to be empty, with the message that the default record is no profile. The reason applies equally to action rows, which the test has also started, so I check actionRows there too.

At the level of the row itself, the first test proves that a copy shares. I want its counterpart beside it: two rows constructed separately do not share, and assigning one to the other changes which store the handle points to. In the new test second holds "3" under "Sun" and has a copy named before. After second = first and one AddValue, first reads "13", while before still reads "3". So assignment redirects the handle and does not overwrite the old store.

Time is the other side of ownership. A level row is filled when it starts and should not follow the player afterwards. The test that fills withTips after turning hintsEnabled on has what it needs for this, because row was filled earlier from the same player. Comparing row with expected once more shows that the second fill changed nothing in the first row. I compare the whole map because it is already there, and a single column would say less.

For current rows, the present test starts two level rows but one set of action rows, so for actions it cannot tell the last row from the first. I start a second set of action rows, expect two of them, and read "SkipIntro" and "AMap" from the first, which must both still be "0". The existing expectations on the last row, "1" and "2", stay as they are.

The altar test ends after starting the action rows. I let the player return to stage 3 and start another level row. The "levelMoney" value of "30" must stay in the first row, and the current row must read "" for it. This relies on "levelMoney" not being a column of a new level row, which the full column list in the level row test should confirm.

The test without a current row covers the state in which neither kind of row exists. Having one kind and not the other is also plausible, since StartActionRows can run before any level row has started. I start the action rows there and repeat a level update. It must still be dropped, with levelRows empty and "Sun" reading "", while an added "AMenu" arrives as "1" in the action row.

Copying a PlayerInfo copies its vectors of handles, so rows that exist at that moment are shared, and rows started later belong to the original alone. The present test checks the first half with "gC" reading "1" through the copy. I add the second half: after a new row and two increments, the new row reads "2" and the copy still has one row, reading "1". Had the increments gone to the shared row, the copy would read "3".

The remaining cases need two profiles and a change of active player in the middle of a test. I put that setup into a fixture derived from LevelRowTest, with Ann at 1 life and 2 bombs and Bo at 5 lives and 9 bombs, so that "Live" and "B" show whose values a row took. Both stand at stage 3, because the altar starts no level row. I prefer this to growing the existing two-profile test, which would end up checking several unrelated things in one body.

To switch players I add a small helper that sets activePlayerName and calls ResetPlayerLookup. GameInfo also has setActivePlayer, but that call starts new statistics rows for every player and sets a text variable. It would disturb the row counts I want to check. Profile already calls ResetPlayerLookup after it files a player, and calling it on a switch keeps the tests independent of how GameInfo remembers its last lookup.

With that fixture I pin four behaviours. Updates follow the active player: Bo counts one "gB", Ann counts two, and each reads its own number back. Rows started after a switch carry the new player's values, while the earlier ones keep Bo's "5" and "9", even after Bo's lives drop to 4. StartLevelRow gives a row to the active profile alone, so after a switch to Ann an increment is dropped and does not land in Bo's row. Finally, calling StartLevelRow and StartActionRow on Ann's own record puts the rows there, with the level row still filled from Bo.

Everything here is test code, so the program's behaviour does not move. I add an include of the map header, because the tests name std::map themselves and should not depend on other headers for it. I also extend the opening comment so that it mentions the two-profile checks. The tests still have to be built and run against the program. If one of them fails, the first thing to look at is whether a row was copied where a new one was meant.

@@ -4,13 +4,16 @@
  * that copies of a row share one store of values, how AddValue reads the old text, and which
  * columns new level and action rows start with. They also check how the level number is computed,
  * including a clamp at the int's end, that starting rows gives each profile a row filled from the
- * active player, and that later updates go to the last rows started.
+ * active player, and that later updates go to the last rows started. Two profiles with rows of
+ * their own check that an update reaches the active profile's row alone, and that a started row
+ * keeps the values it was filled with.
  */
 #include "state/game_info.h"
 #include "state/statistics_row.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 
     EXPECT_EQ(row.GetValue("never"), "");
     EXPECT_EQ(copy.GetValues().count("never"), 1u);
+}
+
+// Rows made separately have a store each. Assigning a row makes the handle share the other's
+// store; the store it had before stays with its earlier copies, unchanged.
+TEST(StatisticsRowTest, SeparateRowsShareNothingUntilOneIsAssignedToTheOther)
+{
+    StatisticsRow first;
+    StatisticsRow second;
+    first.SetValue("Sun", "12");
+    EXPECT_EQ(second.GetValues().count("Sun"), 0u);
+
+    second.SetValue("Sun", "3");
+    const StatisticsRow before = second;
+    second = first;
+    second.AddValue("Sun");
+    EXPECT_EQ(first.GetValue("Sun"), "13");
+    EXPECT_EQ(before.GetValues().at("Sun"), "3");
 }
 
 // AddValue reads the leading number of the old text, or 0 where there is none, and adds one. So
@@ -96,6 +116,14 @@
         info->profiles.emplace(name, PlayerInfo(name));
         info->ResetPlayerLookup();
         return info->profiles.at(name);
+    }
+
+    // Makes another profile the active one in the middle of a test. Unlike setActivePlayer it
+    // starts no rows.
+    void SwitchTo(const std::string& name)
+    {
+        info->activePlayerName = name;
+        info->ResetPlayerLookup();
     }
 
     std::unique_ptr<GameInfo> info = std::make_unique<GameInfo>();
@@ -157,6 +185,8 @@
     StatisticsRow withTips;
     withTips.FillLevel(*info);
     EXPECT_EQ(withTips.GetValue("Tip"), "1");
+    // The row filled before the change keeps every value it was filled with.
+    EXPECT_EQ(row.GetValues(), expected);
 }
 
 TEST_F(LevelRowTest, MinutesPlayedAreRoundedHalfAwayFromZero)
@@ -230,6 +260,13 @@
         EXPECT_EQ(p->actionRows[0].GetValue("AMenu"), "0");
     }
     EXPECT_TRUE(info->defaultPlayer.levelRows.empty()) << "the default record is no profile";
+    EXPECT_TRUE(info->defaultPlayer.actionRows.empty()) << "the default record is no profile";
+
+    // The rows start alike, but they are not copies that share one store.
+    ann.levelRows[0].SetValue("Live", "4");
+    ann.actionRows[0].AddValue("AMenu");
+    EXPECT_EQ(bo.levelRows[0].GetValue("Live"), "5");
+    EXPECT_EQ(bo.actionRows[0].GetValue("AMenu"), "0");
 }
 
 TEST_F(LevelRowTest, TheAltarStartsNoLevelRowAndTheCurrentRowStaysThePreviousOne)
@@ -252,6 +289,13 @@
     // The action rows do not care where the player is.
     info->StartActionRows();
     EXPECT_EQ(p.actionRows.size(), 1u);
+
+    // Back at stage 3 a new row starts, and levelMoney stays in the row before it.
+    p.stage = 3;
+    info->StartLevelRow();
+    ASSERT_EQ(p.levelRows.size(), 2u);
+    EXPECT_EQ(p.levelRows[0].GetValue("levelMoney"), "30");
+    EXPECT_EQ(info->GetLevelStatValue("levelMoney"), "");
 }
 
 TEST_F(LevelRowTest, TheActivePlayersCurrentRowsAreTheLastStarted)
@@ -264,6 +308,7 @@
     info->StartLevelRow();
     info->StartLevelRow();
     info->StartActionRows();
+    info->StartActionRows(); // a second action row, so that the first can show it is left alone
     for (int i = 0; i < 3; ++i) {
         info->IncLevelStat("gB");
     }
@@ -281,6 +326,9 @@
     EXPECT_EQ(info->GetLevelStatValue("never set"), "");
     EXPECT_EQ(p.actionRows.back().GetValue("SkipIntro"), "1");
     EXPECT_EQ(p.actionRows.back().GetValue("AMap"), "2");
+    EXPECT_EQ(p.actionRows.size(), 2u);
+    EXPECT_EQ(p.actionRows.front().GetValue("SkipIntro"), "0");
+    EXPECT_EQ(p.actionRows.front().GetValue("AMap"), "0");
 }
 
 TEST_F(LevelRowTest, WithoutACurrentRowNothingChangesAndValuesReadEmpty)
@@ -296,6 +344,15 @@
     EXPECT_EQ(info->GetLevelStatValue("Sun"), "");
     EXPECT_TRUE(p.levelRows.empty());
     EXPECT_TRUE(p.actionRows.empty());
+
+    // With an action row alone, level values are still dropped while actions count.
+    info->StartActionRows();
+    info->SetLevelStatValue("Sun", "4");
+    info->AddActionStat("AMenu");
+    EXPECT_EQ(info->GetLevelStatValue("Sun"), "");
+    EXPECT_TRUE(p.levelRows.empty());
+    ASSERT_EQ(p.actionRows.size(), 1u);
+    EXPECT_EQ(p.actionRows[0].GetValue("AMenu"), "1");
 }
 
 TEST_F(LevelRowTest, ACopiedRecordSharesItsRowsWithTheOriginal)
@@ -309,6 +366,106 @@
     const PlayerInfo copy = p;
     info->IncLevelStat("gC");
     EXPECT_EQ(copy.levelRows.back().GetValues().at("gC"), "1");
+
+    // A row started after the copy was made belongs to the original alone.
+    info->StartLevelRow();
+    info->IncLevelStat("gC");
+    info->IncLevelStat("gC");
+    ASSERT_EQ(p.levelRows.size(), 2u);
+    EXPECT_EQ(p.levelRows[1].GetValue("gC"), "2");
+    ASSERT_EQ(copy.levelRows.size(), 1u);
+    EXPECT_EQ(copy.levelRows[0].GetValues().at("gC"), "1");
+}
+
+// Ann and Bo, both at stage 3, with lives and bombs that differ, so that a row shows whom it was
+// filled from. Bo is active at first.
+class TwoProfileRowTest : public LevelRowTest {
+protected:
+    void SetUp() override
+    {
+        LevelRowTest::SetUp();
+        ann = &Profile("Ann");
+        ann->stage = 3;
+        ann->lives = 1;
+        ann->bonusCounts[BonusBomb] = 2;
+        bo = &Profile("Bo");
+        bo->stage = 3;
+        bo->lives = 5;
+        bo->bonusCounts[BonusBomb] = 9;
+        SwitchTo("Bo");
+    }
+
+    PlayerInfo* ann = nullptr;
+    PlayerInfo* bo = nullptr;
+};
+
+TEST_F(TwoProfileRowTest, UpdatesFollowTheActivePlayerAndLeaveTheOtherProfilesRows)
+{
+    info->StartLevelRows();
+    info->StartActionRows();
+    info->IncLevelStat("gB");
+    info->AddActionStat("AMap");
+
+    SwitchTo("Ann");
+    EXPECT_EQ(info->GetLevelStatValue("gB"), "0");
+    for (int i = 0; i < 2; ++i) {
+        info->IncLevelStat("gB");
+        info->AddActionStat("AMap");
+    }
+    info->SetLevelStatValue("Sun", "7");
+    EXPECT_EQ(ann->levelRows.back().GetValue("gB"), "2");
+    EXPECT_EQ(ann->levelRows.back().GetValue("Sun"), "7");
+    EXPECT_EQ(ann->actionRows.back().GetValue("AMap"), "2");
+
+    SwitchTo("Bo");
+    EXPECT_EQ(info->GetLevelStatValue("gB"), "1");
+    EXPECT_EQ(info->GetLevelStatValue("Sun"), "0");
+    EXPECT_EQ(bo->actionRows.back().GetValue("AMap"), "1");
+}
+
+TEST_F(TwoProfileRowTest, AStartedRowKeepsTheValuesOfThePlayerActiveAtItsStart)
+{
+    // The first rows are filled from Bo and the second from Ann. Neither Bo's later loss of a
+    // life nor the switch to Ann reaches the first rows.
+    info->StartLevelRows();
+    bo->lives = 4;
+    SwitchTo("Ann");
+    info->StartLevelRows();
+    for (PlayerInfo* p : { ann, bo }) {
+        SCOPED_TRACE(p->name);
+        ASSERT_EQ(p->levelRows.size(), 2u);
+        EXPECT_EQ(p->levelRows[0].GetValue("Live"), "5");
+        EXPECT_EQ(p->levelRows[0].GetValue("B"), "9");
+        EXPECT_EQ(p->levelRows[1].GetValue("Live"), "1");
+        EXPECT_EQ(p->levelRows[1].GetValue("B"), "2");
+    }
+}
+
+TEST_F(TwoProfileRowTest, ARowOfTheActiveProfileAloneIsNoCurrentRowForTheOther)
+{
+    info->StartLevelRow();
+    ASSERT_EQ(bo->levelRows.size(), 1u);
+    EXPECT_TRUE(ann->levelRows.empty());
+
+    // Ann has no row, so her increment is dropped and does not land in Bo's.
+    SwitchTo("Ann");
+    info->IncLevelStat("gB");
+    EXPECT_EQ(info->GetLevelStatValue("gB"), "");
+    EXPECT_TRUE(ann->levelRows.empty());
+    EXPECT_EQ(bo->levelRows[0].GetValue("gB"), "0");
+}
+
+TEST_F(TwoProfileRowTest, ARecordAskedDirectlyGetsTheRowsFilledFromTheActivePlayer)
+{
+    // The rows go to the record that is asked, Ann's, though the values are Bo's.
+    ann->StartLevelRow(*info);
+    ann->StartActionRow();
+    ASSERT_EQ(ann->levelRows.size(), 1u);
+    ASSERT_EQ(ann->actionRows.size(), 1u);
+    EXPECT_EQ(ann->levelRows[0].GetValue("Live"), "5");
+    EXPECT_EQ(ann->actionRows[0].GetValue("AMenu"), "0");
+    EXPECT_TRUE(bo->levelRows.empty());
+    EXPECT_TRUE(bo->actionRows.empty());
 }
 
 } // namespace
